The destination and key tests handle the texts that the library returns by hand. A failed assertion can leave a text unfreed, and an export that never writes its out-argument can make the test read an invalid address instead of failing cleanly. Some answers that the library's header promises are also untested: a missing path, a path that names a file, other unsupported media, content two folders down, and encrypted texts of further lengths that read back. Please make these tests release returned texts on early exits, report an unwritten result safely, and cover those answers, while keeping today's checks.

These tests call exports that return a `char16_t*` which the caller must release through `FreeResultString`. At present that is done by hand: a test, or the `ListBackups` helper on its behalf, declares a raw pointer, passes its address, reads the text and then calls the release function. This works when every check passes. When one fails, the order of these statements decides whether the text is released, and it also decides whether the failure is readable.

The clearest example of the release problem is the end of the encryption test. `first` and `second` are both filled, and then a loop runs `ASSERT_TRUE` on `DecryptWithMachineKey`. A failing `ASSERT_TRUE` returns from the test body at once, so the two `FreeResultString` calls after the loop are skipped. The second `Encrypt` call has the same weakness, because its `ASSERT_EQ` can return while `first` already holds a text.

The second problem is the starting value. The `ListBackups` helper and the pass phrase test begin with `reinterpret_cast<char16_t*>(1)`, so that a null afterwards must have been written by the export. The intention is good, but the helper then passes the pointer to `N`, which reads any non-null pointer. If an export returned without writing its out-argument, `N` would read from address 1, and the process would most likely crash instead of reporting one failed check.

The content and encryption tests take the opposite approach and begin with `nullptr`. That is safe to read, but a null afterwards does not tell whether the export wrote it. The check with medium 4 in the listing test has this limit: `text` starts null and is compared with null, so it cannot show that `ListAvailableBackups` sets its result to null, which the header promises for every failure.

I want one small owner for a returned text, `ResultText`, used by every test in the fixture that receives one. Its destructor releases the text, so an early return from an assertion is covered without any further code. Its locals are destroyed when the test body ends, which is before `TearDown` calls `Uninitialize`, so the release still happens while the library is initialized. Copying is disabled, because two owners would release the same text twice.

For the starting value, the owner keeps one zero character of its own, `m_mark`, and `Out()` points the out-argument at it. This keeps what the address 1 was for, since a pointer that still equals `&m_mark` was not written. It also makes reading safe, because the pointer leads to a valid empty text. `Release` must skip this pointer, since the library did not allocate it. It still passes null on, because the header allows null and the present tests already exercise that.

I considered a `std::unique_ptr` with a deleter. It would handle the release, but each call would still need a raw pointer for the out-argument and a transfer afterwards, and the unwritten state would need separate handling. Replacing the `ASSERT` checks with `EXPECT` checks would avoid the early returns, but the tests would then go on with texts that were never produced. The owner solves both problems in one place and leaves the assertions as they are.

The owner needs two different questions. `IsNull` suits `ListAvailableBackups`, whose header text promises null on failure, and `GenerateEncryptionPassPhrase`, whose present check already requires a written null. The header makes no such promise for `ListBackupContent`. For its failures I therefore ask only `HasText`, which is false both for a null and for an untouched result. This matches what the present check establishes, because that pointer starts as null, and it does not invent a stricter rule.

An example shows the difference. Suppose `ListAvailableBackups` answered 7 for an empty path but left its out-argument alone. With the present lines, `text` is 1, `isNull` becomes false, and `N(text)` reads from address 1 before any check runs. With the new lines, the result is still compared with 7, `IsNull` is false because the pointer equals `&m_mark`, and `EXPECT_TRUE` reports the failure together with the path. The next case then runs normally.

Once the calls are short, the gaps in the listing answers are easy to fill. The header gives 7 for no path and for anything that is not an existing folder, so I add a null path and a path to the regular file `loose.txt`. That file lies in `backups`, where the first case expects no set, and a loose file is no set, so the first case still answers 0 with null. For media, the header names 3, 5, 6 and 7 and answers 31 for any other, so I check 0 and 8 besides 4.

The content export needs the same check of media, and there I pass a real set and folder, so that the medium is the only reason for the refusal. I also put `b.txt.gz` with three bytes into `sub` and list `/Docs/sub`. The expected entry has the real name `b.txt` and the size 3, following the rule already checked for `a.txt.gz`. The entry for `sub` itself keeps the size 0, as the entry for the non-empty `Docs` already does.

The encryption table at present checks only the result code and the length, and only `refresh-token` is decrypted. I want every row to be upper-case hexadecimal and to read back. For the null row, the present lines would pass with any 128 characters. The new lines require 128 hexadecimal digits that decrypt to an empty text, which follows from the header's statement that null counts as empty.

The added lengths follow from the rows that exist. 30 bytes give 128 digits and 32 bytes give 192, because the padding is 1 to 32 zero bytes and a full block therefore gains another one. By the same arithmetic, 31 characters are 62 bytes and fit into two blocks, giving 192 digits, while 32 characters are 64 bytes and need a third block, giving 256. A short Cyrillic text is 8 bytes and stays at 128, and it also shows that characters outside ASCII survive.

I leave some behaviour out because the header does not settle it. It does not say what an empty folder inside a set returns, nor which of 7, 13 and 16 a folder without `backup.attr` gives, so expected values there would be guesses. The cloud media would probably need a network and an account, so they do not belong in this fixture either. The expected texts and result codes that the tests already state stay as they are, and only the way a returned text is held changes around them.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/MachineKey.h"
 #include "library/BoundaryExports.h"
@@ -25,7 +26,7 @@
 // result codes and texts with fixed answers. The listing tests build backup sets by hand: a folder
 // counts as a set through a four-byte backup.attr file, whose number the listing returns beside
 // the folder's name. The fixture gives each test fresh folders and a newly initialized library.
-// Texts returned by the library are freed through FreeResultString.
+// Texts returned by the library are held by ResultText, which frees them through FreeResultString.
 void WriteWord(const std::string& folder, uint32_t word) {
     std::filesystem::create_directories(folder);
     // Lowest byte first, whatever the machine's own order: 0x0B is stored as 0B 00 00 00 and comes
@@ -36,6 +37,40 @@
     // end.
     testsupport::WriteFile(folder + "/backup.attr", std::string(bytes, 4));
 }
+
+// Owns the text that one call of an export returns, so it is freed also when an assertion leaves
+// the test early.
+class ResultText {
+public:
+    ResultText() = default;
+    ~ResultText() { Release(); }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    // The out-argument for the next call. It begins at m_mark, so a null afterwards was written by
+    // the export, and a result that was never written still reads safely as an empty text.
+    char16_t** Out() {
+        Release();
+        m_text = &m_mark;
+        return &m_text;
+    }
+
+    bool IsNull() const { return m_text == nullptr; }
+    // False for null and for a result that was never written.
+    bool HasText() const { return m_text != nullptr && m_text != &m_mark; }
+    std::u16string_view View() const { return m_text ? std::u16string_view(m_text) : std::u16string_view(); }
+    std::string Text() const { return N(m_text); }
+
+private:
+    void Release() {
+        // The mark is not the library's to free; null is allowed.
+        if (m_text != &m_mark) Lib().FreeResultString(m_text);
+        m_text = nullptr;
+    }
+
+    char16_t m_mark = 0;
+    char16_t* m_text = nullptr;
+};
 
 class BoundaryDestinations : public ::testing::Test {
 protected:
@@ -57,16 +92,12 @@
         unsetenv("QUILLMERE_FOLDER_ROOT");
     }
 
-    int ListBackups(const std::string& path, std::string& out, bool& isNull) {
-        // Begins non-null, so a null afterwards was written by the export. The flag keeps null
-        // apart from an empty text, which look the same once converted.
-        char16_t* text = reinterpret_cast<char16_t*>(1);
-        const std::u16string wide = W(path);
-        const int result = Api().ListBackups(3, wide.c_str(), nullptr, nullptr, &text);
-        isNull = text == nullptr;
-        out = N(text);
-        Lib().FreeResultString(text);
-        return result;
+    int ListBackups(const std::string& path, ResultText& out) {
+        return Api().ListBackups(3, W(path).c_str(), nullptr, nullptr, out.Out());
+    }
+    // The content of a set in the local folder backups.
+    int ListContent(const char16_t* set, const char16_t* subPath, ResultText& out) {
+        return Api().ListContent(3, W(backups).c_str(), set, subPath, nullptr, nullptr, out.Out());
     }
 
     TempDir root;
@@ -85,18 +116,18 @@
     WriteWord(backups + "/NotASet/inner", 0x01);  // a set inside a folder is not looked for
     testsupport::WriteFile(backups + "/loose.txt", "x");
 
-    std::string text;
-    bool isNull = true;
-    ASSERT_EQ(ListBackups(backups, text, isNull), 0);
+    ResultText text;
+    ASSERT_EQ(ListBackups(backups, text), 0);
     // The sets come in the order of their names, not in the order they were made: Work was written
     // before Photos.
-    EXPECT_EQ(text, "{\"AvailableBackups\":[{\"Photos\":11},{\"Work\":5},{\"Фото\":1}]}");
+    EXPECT_EQ(text.Text(), "{\"AvailableBackups\":[{\"Photos\":11},{\"Work\":5},{\"Фото\":1}]}");
 }
 
 TEST_F(BoundaryDestinations, ListingAnswers) {
     // A folder without backup.attr. The first case therefore succeeds with 0 but has no set to
     // report, and answers with a null text.
     std::filesystem::create_directories(backups + "/plain");
+    testsupport::WriteFile(backups + "/loose.txt", "x");
     struct Case {
         std::string path;
         int result;
@@ -106,16 +137,21 @@
         {backups + "/", 7},    // trailing separator
         {root / "missing", 7},
         {"", 7},
+        {backups + "/loose.txt", 7},  // exists, but is no folder
     };
     for (const auto& c : cases) {
-        std::string text;
-        bool isNull = false;
-        EXPECT_EQ(ListBackups(c.path, text, isNull), c.result) << c.path;
-        EXPECT_TRUE(isNull) << c.path;
-    }
-    char16_t* text = nullptr;
-    EXPECT_EQ(Api().ListBackups(4, nullptr, u"a", u"b", &text), 31);
-    EXPECT_EQ(text, nullptr);
+        ResultText text;
+        EXPECT_EQ(ListBackups(c.path, text), c.result) << c.path;
+        EXPECT_TRUE(text.IsNull()) << c.path;
+    }
+    ResultText text;
+    EXPECT_EQ(Api().ListBackups(3, nullptr, nullptr, nullptr, text.Out()), 7);
+    EXPECT_TRUE(text.IsNull());
+    // Numbers below, between and above the known media.
+    for (const int media : {0, 4, 8}) {
+        EXPECT_EQ(Api().ListBackups(media, nullptr, u"a", u"b", text.Out()), 31) << media;
+        EXPECT_TRUE(text.IsNull()) << media;
+    }
 }
 
 TEST_F(BoundaryDestinations, ListsTheContentBelowASet) {
@@ -125,28 +161,36 @@
     // one without its .gz ending.
     testsupport::WriteFile(backups + "/Set1/Docs/a.txt.gz", "12345");
     std::filesystem::create_directories(backups + "/Set1/Docs/sub");
-
-    char16_t* text = nullptr;
-    ASSERT_EQ(Api().ListContent(3, W(backups).c_str(), u"Set1", u"/Docs", nullptr, nullptr, &text), 0);
-    EXPECT_EQ(N(text),
+    testsupport::WriteFile(backups + "/Set1/Docs/sub/b.txt.gz", "123");
+
+    ResultText text;
+    ASSERT_EQ(ListContent(u"Set1", u"/Docs", text), 0);
+    EXPECT_EQ(text.Text(),
               "[{\"name\":\"a.txt.gz\",\"realname\":\"a.txt\",\"filesize\":5,\"directory\":false},"
               "{\"name\":\"sub\",\"realname\":\"sub\",\"filesize\":0,\"directory\":true}]");
-    Lib().FreeResultString(text);
-
-    text = nullptr;
+
+    ASSERT_EQ(ListContent(u"Set1", u"/Docs/sub", text), 0);
+    EXPECT_EQ(text.Text(), "[{\"name\":\"b.txt.gz\",\"realname\":\"b.txt\",\"filesize\":3,\"directory\":false}]");
+
     // A null path lists the top of the set. Its backup.attr lies there too but must not appear
     // among the content.
-    ASSERT_EQ(Api().ListContent(3, W(backups).c_str(), u"Set1", nullptr, nullptr, nullptr, &text), 0);
-    EXPECT_EQ(N(text), "[{\"name\":\"Docs\",\"realname\":\"Docs\",\"filesize\":0,\"directory\":true}]");
-    Lib().FreeResultString(text);
-
-    text = nullptr;
-    EXPECT_EQ(Api().ListContent(3, W(backups).c_str(), u"Nope", nullptr, nullptr, nullptr, &text), 7);
+    ASSERT_EQ(ListContent(u"Set1", nullptr, text), 0);
+    EXPECT_EQ(text.Text(), "[{\"name\":\"Docs\",\"realname\":\"Docs\",\"filesize\":0,\"directory\":true}]");
+
+    // The set and the folder exist, so only the medium can be the reason for the answer.
+    for (const int media : {0, 4, 8}) {
+        EXPECT_EQ(Api().ListContent(media, W(backups).c_str(), u"Set1", u"/Docs", u"a", u"b", text.Out()), 31)
+            << media;
+        EXPECT_FALSE(text.HasText()) << media;
+    }
+
+    EXPECT_EQ(ListContent(u"Nope", nullptr, text), 7);
+    EXPECT_FALSE(text.HasText());
     // Cuts the file to three bytes. A set whose word is incomplete answers 16, unlike an unknown
     // set, which answers 7.
     testsupport::WriteFile(backups + "/Set1/backup.attr", "abc");
-    EXPECT_EQ(Api().ListContent(3, W(backups).c_str(), u"Set1", nullptr, nullptr, nullptr, &text), 16);
-    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(ListContent(u"Set1", nullptr, text), 16);
+    EXPECT_FALSE(text.HasText());
 }
 
 TEST_F(BoundaryDestinations, WrappedPassPhrasesAreHexOfFixedLength) {
@@ -158,15 +202,12 @@
         {nullptr, 7, 0}, {u"", 7, 0}, {u"abcd", 7, 0}, {u"abcde", 0, 128}, {u"a much longer pass phrase", 0, 128},
     };
     for (const auto& c : cases) {
-        char16_t* wrapped = reinterpret_cast<char16_t*>(1);
-        EXPECT_EQ(Api().WrapPassphrase(c.passphrase, &wrapped), c.result);
-        const std::string text = N(wrapped);
+        ResultText wrapped;
+        EXPECT_EQ(Api().WrapPassphrase(c.passphrase, wrapped.Out()), c.result);
+        const std::string text = wrapped.Text();
         EXPECT_EQ(text.size(), c.length);
         EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos) << text;
-        if (c.result != 0) {
-            EXPECT_EQ(wrapped, nullptr);
-        }
-        Lib().FreeResultString(wrapped);
+        EXPECT_EQ(wrapped.IsNull(), c.result != 0);
     }
     // The pass phrase must not turn up in any log line the calls produced.
     for (const auto& log : cap.TakeLogs()) EXPECT_EQ(log.text.find(u"abcde"), std::u16string::npos);
@@ -182,29 +223,34 @@
         {u"123456789012345", 128},   // 30 bytes
         {u"1234567890123456", 192},  // 32 bytes: a whole block of padding
         {u"someone@example.com", 192},
+        {u"1234567890123456789012345678901", 192},   // 62 bytes
+        {u"12345678901234567890123456789012", 256},  // 64 bytes: again a whole block of padding
+        {u"Фото", 128},                              // 8 bytes
     };
     for (const auto& c : cases) {
-        char16_t* out = nullptr;
-        ASSERT_EQ(Api().Encrypt(c.text, &out), 0);
-        EXPECT_EQ(N(out).size(), c.length);
-        Lib().FreeResultString(out);
-    }
-    char16_t* first = nullptr;
-    char16_t* second = nullptr;
-    ASSERT_EQ(Api().Encrypt(u"refresh-token", &first), 0);
-    ASSERT_EQ(Api().Encrypt(u"refresh-token", &second), 0);
+        ResultText out;
+        ASSERT_EQ(Api().Encrypt(c.text, out.Out()), 0);
+        const std::string digits = out.Text();
+        EXPECT_EQ(digits.size(), c.length);
+        EXPECT_EQ(digits.find_first_not_of("0123456789ABCDEF"), std::string::npos) << digits;
+        // Null counts as empty, so it reads back as the empty text.
+        const std::u16string expected = c.text ? std::u16string(c.text) : std::u16string();
+        std::u16string clear;
+        ASSERT_TRUE(DecryptWithMachineKey(out.View(), clear));
+        EXPECT_EQ(clear, expected);
+    }
+    ResultText first;
+    ResultText second;
+    ASSERT_EQ(Api().Encrypt(u"refresh-token", first.Out()), 0);
+    ASSERT_EQ(Api().Encrypt(u"refresh-token", second.Out()), 0);
     // Encrypting the same text twice must give different results, so equal secrets cannot be
     // recognised by comparing them. Both must still decrypt to the same text.
-    EXPECT_NE(N(first), N(second));
-    for (const char16_t* text : {first, second}) {
+    EXPECT_NE(first.Text(), second.Text());
+    for (const ResultText* text : {&first, &second}) {
         std::u16string clear;
-        ASSERT_TRUE(DecryptWithMachineKey(std::u16string_view(text), clear));
+        ASSERT_TRUE(DecryptWithMachineKey(text->View(), clear));
         EXPECT_EQ(clear, u"refresh-token");
     }
-    // Freed only after the loop, because the views passed to the decryption point into these
-    // buffers.
-    Lib().FreeResultString(first);
-    Lib().FreeResultString(second);
 }
 
 }  // namespace
